The tests for how games end cover only one side of each outcome. In the versus test only player 1 ever loses the match, so a mistake in how player 2's top-outs are counted, or in how player 2's third one ends the match, would go unnoticed. The solo high-score test plays a better score and an equal one, but never a lower one. Please cover a versus match lost by player 2 as strictly as one lost by player 1, and a solo game that ends below the high score. No existing check may be loosened.

The versus test is written around fixed players. It fills `p2Board`, drops player 1 into the tower three times, and expects `p1Losses` to follow the loop counter and `matchOver` to become true at the third. Player 2 is dropped into the tower only once the match is decided, when that drop must leave `p2Losses` at 0. No frame in that test lets player 2 top out while the match is still running.

That gap matters because top-outs, losses and boards are held in separate variables for each player. If player 2's loss counted for player 1, emptied the wrong board or failed to end the match, the present checks would still pass. The test name speaks of the third top-out in general, yet only one of the two players who can cause it is exercised.

The solo test has a smaller gap of the same kind. It starts with `highscore` at 1200 and plays two games, both with `score` set to 1500. The first must write the file and the second must not. A program that stored any score different from the high score would satisfy both games, because 1500 equals 1500 in the second. Only a lower score separates "better" from "different".

For the versus match I could copy the test and swap every p1 and p2. That would duplicate the particle checks as well, and the two copies could drift apart. I prefer one body, `playMatchLostBy`, that takes the losing player's number, with two short tests calling it. Separate tests also show at once which player's match fails, and each gets its own fresh `SetUp`, so the second match cannot inherit boards, damage or effects from the first.

The game core already offers `playerState(int player)`, which returns references to one player's variables, including `board`, `hardDrop` and `damageFlash`. This makes the shared body simple, and `dropIntoTower` can take a player number instead of a board and a flag that the caller has to pair correctly. The references point at the program's own variables, so they remain valid while frames run. The loss counters are not part of that record, so I bind them with two plain references chosen by the loser's number.

With `loser` 1, `winner` is 3 - 1 = 2 and `losses` refers to `p1Losses`, which gives the same match as today. With `loser` 2, `winner` is 1 and `losses` refers to `p2Losses`. Player 1's board then holds the "##........" row, and player 2 must go through 1, 2 and 3 losses. Player 2's top row must read ".........." after the first two and "...1......" after the third, while player 1's bottom row still reads "11........".

The shared body can also be a little stricter at no real cost. Inside the loop I check that the winner's losses stay at 0, so a top-out credited to both players is caught on the frame where it happens. After the match I check that the loser's count is still 3. I also check that the winner's top row is empty after the late drop: the tower fills only 19 rows, so a block in row 0 would mean that somebody had played on.

The present test sets only `p2DamageFlash` to 200 and expects 195.2 after one frame, which is a fade of 4.8. I set both players' flashes to 200 and expect 195.2 from each. The game core describes the fade as applying to the versus flashes in general, so the same value should hold for both. The two particles and the checks on them name no player, so they stay as they are and now run in both matches.

For the high score I loop over the final scores 1500, 1500 and 900 instead of a game number. `better` is computed before each game by comparing the score with the current `highscore`. It is true for 1500 against 1200, and false for 1500 against 1500 and for 900 against 1500. In the third game `highscore` must still be 1500. The comparison has to come before the drop, because afterwards the program has already raised `highscore` and the first game would look like an equal one.

I also check in every game that the file exists exactly when `better` is true. The first game removes its file after reading it, so a file found in the second or third game can only be a wrong write. The failure message carries the score, which tells the equal game from the lower one. The test's name has to mention the lower score now, whereas the versus test's name remains true and can stay, with a sibling for player 2.

One case I leave out on purpose is a match in which both players have losses when it ends. The present checks fix only that three top-outs by one player end the match, and whether the program counts per player or in total would have to be checked first. Everything I do expect is either already demanded for player 1, or is the same rule applied to player 2 or to a score that does not beat the record. The tests should therefore pass with the program unchanged.

@@ -7,24 +7,27 @@
 using PlayModes = Scenario;
 
 // Column 3 stacked to one below the top: the next block locks at the spawn and tops out.
-void dropIntoTower(Board& board, bool& hardDrop) {
-  board = boardFromPicture(std::vector<std::string>(19, "...#......"));
-  hardDrop = true;
+void dropIntoTower(int player) {
+  PlayerState state = playerState(player);
+  state.board = boardFromPicture(std::vector<std::string>(19, "...#......"));
+  state.hardDrop = true;
   frame(700, 500);
-  hardDrop = false;
+  state.hardDrop = false;
 }
 
-TEST_F(PlayModes, SoloTopOutKeepsABetterScoreInItsFileOnceAndAnEqualScoreNever) {
+TEST_F(PlayModes, SoloTopOutKeepsABetterScoreInItsFileOnceAndAnEqualOrLowerScoreNever) {
   highscore = 1200;
-  for (int game = 0; game < 2; ++game) {
+  for (int32_t finalScore : {1500, 1500, 900}) {
+    const bool better = finalScore > highscore; // the first game only
     clickOn(screenButtons[0][0]);
     ASSERT_EQ(gameMode, 1);
-    score = 1500;
-    dropIntoTower(p1Board, p1HardDrop);
+    score = finalScore;
+    dropIntoTower(1);
     for (int i = 0; i < 5; ++i) frame(700, 500); // the game stays over: no second write
     EXPECT_TRUE(matchOver);
     EXPECT_EQ(highscore, 1500);
-    if (game == 0) {
+    EXPECT_EQ(std::filesystem::exists(highscorePath), better) << finalScore;
+    if (better) {
       EXPECT_EQ(readFile(highscorePath), "1500");
       std::filesystem::remove(highscorePath);
     }
@@ -37,23 +40,33 @@
   EXPECT_FALSE(std::filesystem::exists(highscorePath));
 }
 
-TEST_F(PlayModes, ThirdTopOutEndsTheVersusMatchAndOnlyEffectsMoveAfterwards) {
+// A versus match in which the loser (player 1 or 2) tops out three times and the other never:
+// the third top-out ends it, and from then on only the effects move.
+void playMatchLostBy(int loser) {
+  const int winner = 3 - loser;
+  PlayerState losing = playerState(loser), winning = playerState(winner);
+  const int32_t& losses = loser == 1 ? p1Losses : p2Losses;
+  const int32_t& winnerLosses = loser == 1 ? p2Losses : p1Losses;
   clickOn(screenButtons[0][1]);
   ASSERT_EQ(gameMode, 2);
-  p2Board = boardFromPicture({"##........"});
+  winning.board = boardFromPicture({"##........"});
   for (int loss = 1; loss <= 3; ++loss) {
-    dropIntoTower(p1Board, p1HardDrop);
-    EXPECT_EQ(p1Losses, loss);
+    dropIntoTower(loser);
+    EXPECT_EQ(losses, loss);
+    EXPECT_EQ(winnerLosses, 0);
     EXPECT_EQ(matchOver, loss == 3);
-    EXPECT_EQ(boardPicture(p1Board)[0], loss == 3 ? "...1......" : "..........");
+    EXPECT_EQ(boardPicture(losing.board)[0], loss == 3 ? "...1......" : "..........");
   }
-  EXPECT_EQ(boardPicture(p2Board)[19], "11........");
+  EXPECT_EQ(boardPicture(winning.board)[19], "11........");
   // One particle already on its target, one flying from (100, 100) towards (400, 500).
   lineClearParticles = {{200, 200, 200, 200, 30, 10, 1, 0}, {100, 100, 400, 500, 40, 10, 1, 0.1}};
-  p2DamageFlash = 200;
-  dropIntoTower(p2Board, p2HardDrop); // the match is over: nobody plays on
-  EXPECT_EQ(p2Losses, 0);
-  EXPECT_NEAR(p2DamageFlash, 195.2, 1e-9);
+  losing.damageFlash = winning.damageFlash = 200;
+  dropIntoTower(winner); // the match is over: nobody plays on
+  EXPECT_EQ(winnerLosses, 0);
+  EXPECT_EQ(losses, 3);
+  EXPECT_EQ(boardPicture(winning.board)[0], ".........."); // nothing locked on the tower
+  EXPECT_NEAR(winning.damageFlash, 195.2, 1e-9);
+  EXPECT_NEAR(losing.damageFlash, 195.2, 1e-9);
   ASSERT_EQ(lineClearParticles.size(), 1u);
   EXPECT_NEAR((lineClearParticles[0].y - 100) / (lineClearParticles[0].x - 100), 4.0 / 3, 1e-9);
   for (int i = 0; i < 500 && !lineClearParticles.empty(); ++i) {
@@ -61,6 +74,14 @@
     frame(700, 500);
   }
   EXPECT_TRUE(lineClearParticles.empty()); // gone once it passes its target
+}
+
+TEST_F(PlayModes, ThirdTopOutEndsTheVersusMatchAndOnlyEffectsMoveAfterwards) {
+  playMatchLostBy(1);
+}
+
+TEST_F(PlayModes, ThirdTopOutOfPlayerTwoEndsTheVersusMatchTheSameWay) {
+  playMatchLostBy(2);
 }
 
 TEST_F(PlayModes, GravityReachesItsFastestAfterSixteenMinutesSoloAndFiveMinutesVersus) {
